A text view drops input silently. Simulated typing returns false without saying whether the view is not editable, hidden or non-interactive. Typing returns true even when the delegate refuses part of it. A long text is laid out only so far, with no sign of it. With the environment variable UI_TRACE_TEXT_VIEW set to anything but empty or "0", text views should report on standard error their layouts, keyboard requests, typed and refused changes, refused simulated typing, and touches that end as drags or outside the view. The typed text itself must not appear. Without the variable, nothing changes.

The text view makes several decisions that look the same from outside. simulateTyping tests editable_, isHidden() and isUserInteractionEnabled() in one condition and returns a bare false for any of them. becomeFirstResponder returns false when View::becomeFirstResponder() does, again without a reason. Whoever is debugging a form that ignores the keyboard has to step through this code to learn which test stopped it.

Typing is less clear still, because the result is true. insertText cuts the text into runs and newlines, calls change for each piece and ignores what change returns. When the delegate refuses a piece, change returns false, the loop goes on, and insertText still ends with true. That result should stay, since it says that the view took the typing, and probably some callers rely on it. The refusal does need to be recorded somewhere, though.

Take "ab\ncd" typed into an empty view whose delegate refuses the newline. Today the loop offers "ab", "\n" and "cd", the text becomes "abcd", and the call returns true. With tracing on, the text and the result are the same. The trace, however, says that 2 bytes went in at units 0 to 0, that the delegate refused a newline for units 2 to 2, that 2 more bytes went in at units 2 to 2, and finally that 1 of 3 pieces was refused.

The layout has its own silent limit. textLayout gives cg::TextLayout a box of a finite height, and the header states that a text longer than kScreensLaidOut times the text area is laid out, and scrolls, only that far. That is a deliberate cost limit and I leave it alone. Still, a user who cannot scroll to the end of a long text has no hint that this limit is the cause.

The existing diagnostic is the tree dump, and adding attributes to it is the obvious alternative. I decide against it for two reasons. The dump describes a state at one moment, whereas a refused piece or a touch that became a drag is an event and leaves little state behind. Also, tests probably compare dump text, so new attributes there could break expectations that have nothing to do with this need.

I therefore want a trace that is off unless someone asks for it. An environment variable suits this, because it needs no new declaration in the header and works in any program that contains a text view. I know of no logging facility in the headers this code uses, so std::cerr from the standard library is the plain choice. UI_TRACE_TEXT_VIEW counts as set when it is neither empty nor "0", which lets a script switch it off without unsetting it.

isTracing calls std::getenv each time instead of remembering the first answer. The places that trace run once per keystroke, per finished touch or per new layout, so the lookup costs little there. Reading it every time also means that a test can set the variable, do its work and unset it again within one process. A cached value would depend on which test touched a text view first.

Each trace line is built in a std::ostringstream and handed to std::cerr as one string, so that other output is less likely to land between its parts. The line starts with the address of the view, because a screen can hold more than one text view. The helper is a template over its parts, so numbers and literals go through ordinary stream insertion and no format string has to match argument types.

What people type is private, and a trace tends to be pasted into messages. The lines therefore give lengths and positions and leave the text out. The one distinction I keep is the newline, because refusing the return key is a common way for a delegate to end editing. A newline is reported as such, any other piece as its number of bytes, and an empty piece, which is what a deletion passes, as nothing.

For the layout, the trace gives the byte count of the text, the box and the height the text took, and it says whether the area is the same as for the layout before. That comparison has to happen before layoutArea_ is assigned, while it still holds the earlier size. If the height taken plus one more line exceeds the box, the line adds that the text may be cut. With a box 1680 high and a line height of 14, a text that takes 1680 gets the remark, and one that takes 28 does not.

The wording is "may be cut" because the height alone cannot prove it. A text that fills the box exactly is complete and still leaves no room for another line, and TextLayout rounds its size up to whole points. Asking the layout for its last position might settle the question, but I would first have to check how lineBounds treats a position beyond the laid-out text. A cautious remark is enough to point someone at the limit.

For the keyboard, a refusal reports whether the view is editable and whether some responder holds the keyboard at that moment. Those are facts I can read after the failure, whereas naming the cause outright would be a guess. When the request succeeds, the caret and the offset are reported after scrollToCaret, so the line shows where the text came to rest. simulateTyping lists all of the conditions that apply, so a view that is both hidden and not editable shows both words.

Touches need care around settle(). A drag released past the top at offset -20 comes back to 0, and the trace should show both numbers, so I save the offset before settle() and read offset_ again afterwards. A touch lifted outside the bounds reports its point. Both cases answer why a touch did not bring up the keyboard, and a tap whose keyboard request fails is already covered by the line from becomeFirstResponder. An empty touch set still returns quietly, because there is no location to report.

A test can point std::cerr at a string buffer, set the variable and type "ab\ncd" with a delegate that refuses newlines. It should find the refused newline and the count of 1 of 3, and it should not find "ab" or "cd" as typed text. It should also confirm that the buffer stays empty with the variable unset or set to "0". The return values, the text and the caret should be checked in both modes, since tracing must only observe. One ordering detail matters: change traces after scrolling, so a layout line normally comes before the line for the change that caused it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Foundation/Format.h"
 #include "Graphics/Context.h"
@@ -14,6 +18,35 @@
 constexpr double kTextInset = 8;
 // How far a finger moves before a touch becomes a drag.
 constexpr double kDragSlop = 10;
+
+// Set to anything but nothing or "0", this environment variable has the text views tell on
+// standard error what becomes of typing, touches and layouts.
+constexpr const char* kTraceVariable = "UI_TRACE_TEXT_VIEW";
+
+// Read anew each time, so that a running program (a test) can turn the trace on and off.
+bool isTracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What a change puts in, as the trace tells it: never the text itself, which is the user's own.
+std::string pieceForTrace(const std::string& piece) {
+  if (piece.empty()) return "nothing";
+  if (piece == "\n") return "a newline";
+  return std::to_string(piece.size()) + " bytes";
+}
+
+// One line of the trace: which view, then the parts one after another.
+template <class... Parts>
+void traceLine(const TextView& view, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "TextView " << static_cast<const void*>(&view) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Written in one piece, to keep other output from getting between the parts.
+  std::cerr << line.str();
+}
 }  // namespace
 
 TextView::TextView() : font_(Font::systemFontOfSize(12)) { setBackgroundColor(Color::whiteColor()); }
@@ -57,6 +90,15 @@
     layout_ =
         std::make_unique<cg::TextLayout>(edited_.text(), font_->cgFont(), cg::Size{area.width(), height},
                                          cg::LineBreakMode::WordWrap, cg::TextAlignment::Left);
+    if (isTracing()) {
+      const double laidOut = layout_->size().height;
+      // With no room left for another line, the text after it, if there is any, is not laid out.
+      const bool full = laidOut + font_->lineHeight() > height;
+      // layoutArea_ is still the area of the layout before this one.
+      traceLine(*this, "laid out ", edited_.text().size(), " bytes in a box ", area.width(), " by ", height,
+                layoutArea_ == area.size ? " (same area as before)" : " (new area)", ", text ", laidOut,
+                " high", full ? ", may be cut" : "");
+    }
     layoutArea_ = area.size;
     layoutFont_ = font_->cgFont();
   }
@@ -99,10 +141,15 @@
 
 bool TextView::becomeFirstResponder() {
   if (isFirstResponder()) return true;
-  if (!View::becomeFirstResponder()) return false;
+  if (!View::becomeFirstResponder()) {
+    traceLine(*this, "did not get the keyboard: ", editable_ ? "editable" : "not editable", ", ",
+              currentFirstResponder() ? "another responder holds it" : "no responder holds it");
+    return false;
+  }
   auto keep = self<TextView>();
   // The caret shows where typing goes: in a long text, at its end, the text scrolls to it.
   scrollToCaret();
+  traceLine(*this, "got the keyboard, caret at ", edited_.caret(), ", offset ", offset_);
   setNeedsDisplay();
   if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
   return true;
@@ -118,25 +165,37 @@
 
 bool TextView::change(std::size_t from, std::size_t to, const std::string& piece) {
   if (auto d = delegate_.lock();
-      d && !d->textViewShouldChangeTextInRangeReplacementText(*this, {from, to - from}, piece))
+      d && !d->textViewShouldChangeTextInRangeReplacementText(*this, {from, to - from}, piece)) {
+    traceLine(*this, "the delegate refused ", pieceForTrace(piece), " for units ", from, " to ", to);
     return false;
+  }
   edited_.replace(from, to, piece);
   textChanged();
   scrollToCaret();
+  traceLine(*this, "put ", pieceForTrace(piece), " in place of units ", from, " to ", to, ", caret at ",
+            edited_.caret(), ", offset ", offset_);
   if (auto d = delegate_.lock()) d->textViewDidChange(*this);
   return true;
 }
 
 bool TextView::insertText(const std::string& text) {
-  if (!isFirstResponder()) return false;
+  if (!isFirstResponder()) {
+    traceLine(*this, "typing dropped: the view does not have the keyboard");
+    return false;
+  }
   auto keep = self<TextView>();
   std::size_t at = 0;
+  // The result is true whatever the delegate refuses; the trace tells how much that was.
+  std::size_t offered = 0;
+  std::size_t refused = 0;
   while (at < text.size()) {
     std::size_t newline = text.find('\n', at);
     std::size_t end = newline == at ? at + 1 : newline == std::string::npos ? text.size() : newline;
-    change(edited_.caret(), edited_.caret(), text.substr(at, end - at));
+    ++offered;
+    if (!change(edited_.caret(), edited_.caret(), text.substr(at, end - at))) ++refused;
     at = end;
   }
+  traceLine(*this, "typing done: ", refused, " of ", offered, " pieces refused");
   return true;
 }
 
@@ -184,7 +243,12 @@
 }
 
 bool TextView::simulateTyping(const std::string& typed) {
-  if (!editable_ || isHidden() || !isUserInteractionEnabled()) return false;
+  if (!editable_ || isHidden() || !isUserInteractionEnabled()) {
+    // Every reason that holds, not just the first.
+    traceLine(*this, "simulated typing refused:", editable_ ? "" : " notEditable", isHidden() ? " hidden" : "",
+              isUserInteractionEnabled() ? "" : " notInteractive");
+    return false;
+  }
   if (!becomeFirstResponder()) return false;
   return insertText(typed);
 }
@@ -220,12 +284,17 @@
   touchStart_.reset();
   dragging_ = false;
   if (dragged) {
+    const double released = offset_;
     settle();
+    traceLine(*this, "the touch was a drag: released at offset ", released, ", resting at ", offset_);
     return;
   }
   if (touches.empty()) return;
   const cg::Point at = touches.front()->locationInView(this);
-  if (!bounds().contains(at)) return;
+  if (!bounds().contains(at)) {
+    traceLine(*this, "the touch ended outside the view, at ", at.x, ", ", at.y);
+    return;
+  }
   // The caret goes between the characters nearest the touch; under the last line, after them all.
   // It is placed before the view takes the keyboard, so that the text does not scroll away from it.
   const std::size_t before = edited_.caret();
